Sec_PELIX_HASH_Update and Sec_PELIX_HASH_Final hold a hash context in the registry while they use it, and each way out has to end that hold by hand. An exit that forgets to do so leaves the handle held, and a later call on it would wait without end. Rework both functions so that the hold ends by itself however they return, and so that closing a handle cannot be mistaken for releasing it. Translate toolkit statuses in one place as well. Callers must notice nothing: result codes, and which uses close the context, stay as they are.

Both functions take a pelix::HashHold with hash_registry_hold and must then finish it exactly once, with either hash_registry_release or hash_registry_close. Today that obligation is met by hand. Sec_PELIX_HASH_Update stores its result in a local variable, calls release and then returns the variable. Sec_PELIX_HASH_Final has four ways out after the hold succeeds: two of them call release and two of them call close.

All of these paths are correct as they stand, so this is not a repair of a live bug. The weakness is that nothing ties the obligation to the hold. The branch of Sec_PELIX_HASH_Final that rejects a digest without a digestLength is a plain argument check, yet it needs a release in front of its return 2. Anyone who adds another early return there has to remember the same thing, and the compiler does not help.

The cost of forgetting is high. The registry lets a second call on a held slot wait until the first one lets go, so a leaked hold does not show up as an error code. The next call on that handle simply never returns. Because that call has already counted itself through LibraryCall, a later Sec_PELIX_Lib_Close would wait for it as well. One missed line in a rarely used branch could therefore hang a process far away from the mistake.

I want the hold to be an object whose destructor releases it. The file already treats the toolkit context this way with OwnedContext, so the idea is not new here. pelix::Owner itself does not fit, though. It compares its handle with Handle() to decide whether anything is held, and HashHold is a plain struct without comparison operators. A hold also has two different endings, whereas Owner knows only one. A small class next to OwnedContext, which I call HeldContext, is clearer than bending the traits to cover this.

HeldContext takes the handle in its constructor and remembers in held_ whether hash_registry_hold accepted it. Its explicit bool conversion answers the question that both functions ask immediately afterwards, and a handle that is refused still gives 2. The destructor releases only when held_ is true, so a refused handle never reaches hash_registry_release. Copying is deleted, because two copies would end the same hold twice.

The second ending is close(). It clears held_, calls hash_registry_close and returns the context as an OwnedContext instead of a raw pointer. The two uses of Sec_PELIX_HASH_Final that close the handle already wrap that pointer in an OwnedContext by hand, so returning one directly states the transfer of ownership in the type. After close() the destructor has nothing left to do, which means that close and release can no longer both run for one hold.

Member order matters inside the class. The initializer of held_ fills hold_ through its address, so hold_ has to be declared first; otherwise its own initialization would run later and wipe out what the registry wrote. I put a comment on the member to stop a well-meant reordering. The order of the locals matters too. Each function declares its LibraryCall before the HeldContext, so the hold ends while the call is still counted in flight, just as it does with the explicit release today. The same holds for the OwnedContext that close() returns, which is declared later still and is freed first.

The translation of toolkit statuses is the other thing repeated at these exits. Three places turn a zero status into 0 and anything else into 5, and in the digest length branch the conditional expression is broken awkwardly across two lines. Once the release no longer has to sit between the toolkit call and the return, the result variable has no purpose, and a small function named status_of can wrap the call directly. I leave the literal codes as they are, since the public header documents the numbers and naming every one of them would be a separate piece of work.

Take an open handle h and the call Sec_PELIX_HASH_Update(h, data, 3). At present the toolkit returns 0, result becomes 0, the hold is released and 0 is returned. With HeldContext, status_of turns the toolkit's 0 into 0, and the destructor releases the hold as the function returns. If the toolkit returns 20001 instead, both forms give 5 and leave the context open, because neither of them closes the handle on that path.

Now take Sec_PELIX_HASH_Final(h, md, nullptr). The present lines release the hold explicitly and return 2. The new lines only return 2, and the destructor does the release, so a following Sec_PELIX_HASH_Final(h, md, &len) still finds the context open and takes the digest. In that last call, close() takes the context out of the registry before R1_DGST_CTX_final runs, so the handle is closed even when the final step fails and the result is 5.

I considered moving the check for a missing digestLength in front of the hold, since that use yields 2 whether or not the handle is open. It would save a lookup, but the call would then no longer wait for another thread that holds the same handle. That is a change in timing which this work does not need, so the order of the checks stays.

No new result needs a test, but the sequences around each exit are worth pinning down. After a length query, and after a digest request without a length, the same handle must still accept an update and give the right digest. After a discard or a taken digest, the handle must be refused with 2. Calling twice in a row on one thread is enough to expose a leaked hold, because the second call would hang. Tests probably cover parts of this already, so I would check for gaps before writing more.

@@ -1,7 +1,7 @@
 // SHA-1 hash contexts behind 32-bit handles.  Every handle is checked in
-// the registry (core/hash_registry.h) and held there while it is used, and
-// every call counts itself in flight (core/library_call.h) so that a close
-// waits for it.
+// the registry (core/hash_registry.h) and held there while it is used, by a
+// HeldContext that ends the hold on every way out.  Every call counts itself
+// in flight (core/library_call.h) so that a close waits for it.
 
 #include "pelix.h"
 
@@ -21,6 +21,39 @@
     static void give_back(R1_DGST_CTX *ctx) { R1_DGST_CTX_free(ctx); }
 };
 using OwnedContext = pelix::Owner<DigestContext>;
+
+// One call's hold on the open context of a handle; false when the handle is
+// not open.  The hold ends with the scope and the context stays open, unless
+// close() has ended both.  Declared after the LibraryCall, so that the hold
+// ends while the call still counts as in flight.
+class HeldContext {
+public:
+    explicit HeldContext(Sec_PELIX_HashHandle handle)
+        : held_(pelix::hash_registry_hold(handle, &hold_)) {}
+    ~HeldContext() {
+        if (held_) {
+            pelix::hash_registry_release(hold_);
+        }
+    }
+    HeldContext(const HeldContext &) = delete;
+    HeldContext &operator=(const HeldContext &) = delete;
+
+    explicit operator bool() const { return held_; }
+    R1_DGST_CTX *get() const { return hold_.ctx; }
+    // close - ends the hold and closes the handle; the context now belongs to
+    // the caller.  Called at most once, and only on a hold that was granted.
+    OwnedContext close() {
+        held_ = false;
+        return OwnedContext(pelix::hash_registry_close(hold_));
+    }
+
+private:
+    pelix::HashHold hold_{};  // stays in front of held_, whose initializer fills it
+    bool held_;
+};
+
+// A toolkit status as the caller gets it: 0, or 5 for any failure.
+int status_of(int toolkit_status) { return toolkit_status == 0 ? 0 : 5; }
 
 }  // namespace
 
@@ -67,13 +100,11 @@
     if (!call.admitted()) {
         return 2;
     }
-    pelix::HashHold hold;
-    if (!pelix::hash_registry_hold(handle, &hold)) {
+    const HeldContext context(handle);
+    if (!context) {
         return 2;
     }
-    int result = R1_DGST_CTX_update(hold.ctx, data, dataLength) == 0 ? 0 : 5;
-    pelix::hash_registry_release(hold);
-    return result;
+    return status_of(R1_DGST_CTX_update(context.get(), data, dataLength));
 }
 
 int Sec_PELIX_HASH_Final(Sec_PELIX_HashHandle handle, unsigned char *digest,
@@ -87,28 +118,24 @@
     if (!call.admitted()) {
         return 2;
     }
-    pelix::HashHold hold;
-    if (!pelix::hash_registry_hold(handle, &hold)) {
+    HeldContext context(handle);
+    if (!context) {
         return 2;
     }
     if (digest == nullptr && digestLength == nullptr) {
-        OwnedContext discarded(pelix::hash_registry_close(hold));
+        const OwnedContext discarded = context.close();
         return 0;
     }
     if (digest == nullptr) {
-        int result =
-            R1_DGST_CTX_ctrl(hold.ctx, R1_DGST_CTRL_GET_DIGEST_LEN, digestLength, nullptr) == 0 ? 0
-                                                                                                : 5;
-        pelix::hash_registry_release(hold);
-        return result;
+        return status_of(
+            R1_DGST_CTX_ctrl(context.get(), R1_DGST_CTRL_GET_DIGEST_LEN, digestLength, nullptr));
     }
     if (digestLength == nullptr) {
-        pelix::hash_registry_release(hold);
         return 2;
     }
     // Taking the digest closes the context whatever the final step says.
-    const OwnedContext ctx(pelix::hash_registry_close(hold));
-    return R1_DGST_CTX_final(ctx.get(), digest) == 0 ? 0 : 5;
+    const OwnedContext ctx = context.close();
+    return status_of(R1_DGST_CTX_final(ctx.get(), digest));
 }
 
 }  // extern "C"
